Taking a texture slot gets slower as the table fills. GR_Texture_AllocEntry looks at entries one by one from id 0 until it finds a dead one. When there is none, it reallocates the pointer table and allocates a single entry, so loading many textures repeats the whole walk for each one.

Finding a slot should no longer visit the live entries, and growing the table should not need allocations for each new texture. Ids must come out exactly as today: lowest dead slot first, the same GR_Texture_Count, and entries that stay where they are until the table is freed.

GR_Texture_AllocEntry does two jobs, and both cost more than they need to. It loops from id 0 and dereferences s_entries[id] to read the live byte, and it returns the first dead id. If the loop finds nothing, it reallocates s_entries to hold one more pointer and allocates one cleared TextureEntry. With a full table, every creation therefore reads the live byte of every existing entry through a pointer before it can append.

The sum is quadratic in the number of textures. Filling an empty table with 1000 textures reads 0 + 1 + ... + 999 live bytes, which is 499500 reads, and it makes 1000 calls to MEM_REALLOC plus 1000 separate entry allocations. The texture chunk loader creates its pages in a loop, and run-time sprites, fonts and glyph caches create textures too, so this path is used during play as well as at start-up.

The result of the walk is a contract that I have to keep. The header says that freed ids are handed out again, lowest first, and scripts can hold plain integer ids. A simple stack of freed ids would be quick, but it would return the most recently freed id instead of the lowest one. If ids 1 and 5 are freed in that order, today's next id is 1, while a stack would give 5. That rules the stack out.

There is a second property to preserve. The comment above GR_Texture_AllocEntry says that the slot is not reserved: it stays dead until Fill marks it live, and a second call before that returns the same id. So the function must find a slot without consuming it, and the record of dead slots may change only when the live state really changes. An ordered set of dead ids could do this, but it would allocate a node for each freed texture and would be one more container to keep in step.

I prefer one bit per slot, 64 slots to a word, with the bit set while the slot is live. A full word is recognised with a single comparison. I also keep s_firstOpenWord, with the rule that every word before it is full. LowestDeadId moves that index forward over full words, then shifts through one word to find its lowest clear bit. It changes nothing except the index, so calling it twice without a Fill gives the same answer.

The bit and the live byte in TextureEntry now describe the same fact, so they must not drift apart. The byte has to stay, because TextureEntry is declared in the header and existing checks probably read it. I therefore put both writes into MarkLive and MarkDead and use them in the three places that assign live today: Fill, the failure branch after the upload from coverage bytes, and GR_Texture_Free.

MarkDead also has to pull s_firstOpenWord back when the freed id lies in an earlier word, otherwise the search would step past the freed slot and hand out a higher id. Marking a slot live needs no such adjustment, because an index that is too low is still correct and only costs a few word comparisons on the next search. In the failed upload the slot is already dead, so MarkDead changes nothing there, just as the present assignment of 0 changes nothing.

For growth I allocate entries in blocks of 64, one block per word of bits. AddBlock extends the pointer table by 64 pointers, allocates one cleared block, points the new slots into it and adds a zero word. I keep s_entries as an array of pointers and do not turn it into an array of TextureEntry. Code that indexes s_entries[id] then works unchanged, and entries do not move when the table grows, which matters because GR_Texture_Entry gives callers a pointer to one.

Allocating ahead means that the number of slots with memory behind them is no longer the number of ids handed out. I keep them apart as s_capacity and s_count. s_count must remain exact, because GR_Texture_Count is used by the texture built-ins to decide whether a script value is an id at all. If it jumped to 64 with the first texture, values that are unknown ids today would be treated differently.

The two counts meet in GR_Texture_AllocEntry. Slots from s_count up have clear bits, so the search can never return an id above s_count: it returns either a dead id below it or s_count itself. The second case is exactly the one where today's loop falls through and appends, so that is where s_count goes up by one. If the answer equals s_capacity, there is no memory for it yet and AddBlock runs first. An empty table needs no special treatment, since both numbers are 0 and the search returns 0.

Take 1000 live textures with ids 0 to 999. Today the next call reads 1000 entries, reallocates the table and returns 1000 with s_count at 1001. With the bits, s_capacity is 1024 and the first 15 words are full, so the search ends in word 15, passes the 40 set bits for ids 960 to 999 and returns 1000. No memory is allocated, and s_count again becomes 1001. Reaching 1000 textures from nothing takes 16 blocks.

Now free id 5 in that table. MarkDead clears bit 5 of word 0 and sets s_firstOpenWord to 0, so the next call returns 5, as it does today. Once Fill has marked it live, the following call steps over 15 full words and is back at word 15. Today the same call walks all the entries again.

GR_Texture_FreeTable has to match the new allocation. The entries inside a block are not separate allocations, so it must free only the pointer at the start of each block, stepping through s_capacity by 64. It also has to free the bits and reset s_capacity and s_firstOpenWord along with s_count, because a stale index would point past the words of a new table. The cost of the scheme is that a game with a single texture holds a block of 64 small entries, which I find acceptable.

A test should pin down the ids, not the speed. It should create more than 64 textures so that a second block is needed, and check that the ids run without a gap and that GR_Texture_Count rises by one each time. It should then free one id in each block, higher one first, and expect the lower one back first. Two GR_Texture_AllocEntry calls in a row should give the same id, a pointer from GR_Texture_Entry should stay the same across growth, and after GR_Texture_FreeAll the next id should be 0.

@@ -5,6 +5,9 @@
  * marks it live. Lookups go through one check that treats a bad id and a freed slot alike. Freeing
  * a texture keeps its slot for reuse, and a full teardown releases surfaces first, then textures,
  * the table, the handles and the embedded list.
+ *
+ * Slots are allocated in blocks, and one bit per slot records whether it is live. The lowest dead
+ * slot is found from those bits, without visiting the entries.
  */
 #include "graphics/Graphics_Texture.h"
 
@@ -26,7 +29,23 @@
 // Indexed by texture id. Slots stay in place until the whole table is freed, so an id kept after
 // its texture was freed may later name a different texture.
 TextureEntry** s_entries = nullptr;
+// The number of ids handed out so far, live or freed since.
 int32_t s_count = 0;
+
+// Entries are allocated a block at a time. A block has as many entries as a word of s_liveBits has
+// bits, so block n and word n describe the same ids.
+constexpr int32_t kBlockEntries = 64;
+
+// The number of slots that have memory, a multiple of kBlockEntries. Those from s_count up are
+// dead and have not been handed out yet.
+int32_t s_capacity = 0;
+
+// One bit per slot below s_capacity, set while the slot is live. It always agrees with the entry's
+// own live byte, as MarkLive and MarkDead write both.
+uint64_t* s_liveBits = nullptr;
+
+// Every word of s_liveBits before this one is full, so a search for a dead slot starts here.
+int32_t s_firstOpenWord = 0;
 
 // The set is built on first use, so it does not depend on the order in which static objects are
 // initialised.
@@ -41,6 +60,47 @@
 // Size of one texel in texture coordinates, e.g. 1/256 for 256 texels. Zero gives 1.0 instead of a
 // division by zero.
 float Texel(uint32_t size) { return size ? 1.0f / float(size) : 1.0f; }
+
+// The lowest id whose slot is dead, or s_capacity when there is none. Nothing is reserved, so the
+// answer stays the same until a slot is marked live or dead.
+int32_t LowestDeadId() {
+    const int32_t words = s_capacity / kBlockEntries;
+    while (s_firstOpenWord < words && s_liveBits[s_firstOpenWord] == ~uint64_t(0)) ++s_firstOpenWord;
+    if (s_firstOpenWord == words) return s_capacity;
+    // This word has a clear bit, so the loop ends inside it.
+    int32_t id = s_firstOpenWord * kBlockEntries;
+    for (uint64_t bits = s_liveBits[s_firstOpenWord]; bits & 1; bits >>= 1) ++id;
+    return id;
+}
+
+// Adds memory for kBlockEntries more slots, all of them dead.
+void AddBlock() {
+    const int32_t capacity = s_capacity + kBlockEntries;
+    // The table holds only pointers, so growing it does not move existing entries. The cleared
+    // memory makes the new ones start dead.
+    s_entries = static_cast<TextureEntry**>(MEM_REALLOC(s_entries, sizeof(TextureEntry*) * size_t(capacity)));
+    auto* block = static_cast<TextureEntry*>(MEM_ALLOC_CLEAR(sizeof(TextureEntry) * size_t(kBlockEntries)));
+    for (int32_t i = 0; i < kBlockEntries; ++i) s_entries[s_capacity + i] = block + i;
+
+    const int32_t words = capacity / kBlockEntries;
+    s_liveBits = static_cast<uint64_t*>(MEM_REALLOC(s_liveBits, sizeof(uint64_t) * size_t(words)));
+    s_liveBits[words - 1] = 0;
+    s_capacity = capacity;
+}
+
+void MarkLive(int32_t id) {
+    s_entries[id]->live = 1;
+    s_liveBits[id / kBlockEntries] |= uint64_t(1) << (id % kBlockEntries);
+}
+
+void MarkDead(int32_t id) {
+    const int32_t word = id / kBlockEntries;
+    s_entries[id]->live = 0;
+    s_liveBits[word] &= ~(uint64_t(1) << (id % kBlockEntries));
+    // The word now has a clear bit. The search must not start after it, or a higher id would be
+    // handed out first.
+    if (word < s_firstOpenWord) s_firstOpenWord = word;
+}
 
 // Fills a freshly taken entry: live even when no device texture was made.
 int32_t Fill(int32_t id, GR_DeviceTexture* texture, uint32_t width, uint32_t height, uint32_t texelWidthOf,
@@ -53,7 +113,7 @@
     // and height stored above.
     entry->texelWidth = texture ? Texel(texelWidthOf) : 1.0f;
     entry->texelHeight = texture ? Texel(texelHeightOf) : 1.0f;
-    entry->live = 1;
+    MarkLive(id);
     // A reused slot still holds the previous texture's values, so these are reset here. Callers
     // that want other values must set them after this call.
     entry->optionFlag = false;
@@ -78,15 +138,15 @@
 }  // namespace
 
 // The slot is not reserved: it stays dead until Fill marks it live, so a second call before that
-// returns the same id.
+// returns the same id. Dead slots are handed out lowest id first.
 int32_t GR_Texture_AllocEntry() {
-    for (int32_t id = 0; id < s_count; ++id)
-        if (!s_entries[id]->live) return id;
-    // Entries are allocated one by one and the table holds only pointers, so growing it does not
-    // move existing entries. The cleared memory makes the new one start dead.
-    s_entries = static_cast<TextureEntry**>(MEM_REALLOC(s_entries, sizeof(TextureEntry*) * size_t(s_count + 1)));
-    s_entries[s_count] = static_cast<TextureEntry*>(MEM_ALLOC_CLEAR(sizeof(TextureEntry)));
-    return s_count++;
+    int32_t id = LowestDeadId();
+    // Every slot with memory is live, or there is no table yet.
+    if (id == s_capacity) AddBlock();
+    // Slots from s_count up are dead, so the search never gives an id above s_count, and it gives
+    // s_count itself only when every id handed out so far is live.
+    if (id == s_count) ++s_count;
+    return id;
 }
 
 int32_t GR_Texture_Create(int32_t width, int32_t height, const void* data, uint32_t size) {
@@ -143,7 +203,7 @@
         GR_D3D_FreeTexture(texture);
         // Failure here gives -1 and leaves the slot dead for reuse, whereas the creators that go
         // straight to Fill return a live id even without a device texture.
-        s_entries[id]->live = 0;
+        MarkDead(id);
         return -1;
     }
     return Fill(id, texture, uint32_t(width), uint32_t(height), uint32_t(texture->width),
@@ -217,16 +277,21 @@
     if (!entry) return;
     GR_D3D_FreeTexture(entry->texture);
     entry->texture = nullptr;
-    entry->live = 0;
+    MarkDead(id);
 }
 
 void GR_Texture_FreeTable() {
     // Releases only the records, not the device textures they point to, so those must be freed
     // beforehand.
-    for (int32_t id = 0; id < s_count; ++id) MEM_FREE(s_entries[id]);
+    // The first entry of each block is the start of its allocation.
+    for (int32_t id = 0; id < s_capacity; id += kBlockEntries) MEM_FREE(s_entries[id]);
     MEM_FREE(s_entries);
+    MEM_FREE(s_liveBits);
     s_entries = nullptr;
+    s_liveBits = nullptr;
     s_count = 0;
+    s_capacity = 0;
+    s_firstOpenWord = 0;
 }
 
 void GR_Texture_FreeAll() {
